Some desktop seam checks pass without having seen what they name.

- **Disconnect:** the check that it ends the room server also passes when that server was already gone or could not be opened.
- **Escape:** the check that it sends nothing runs on an empty line, which is refused anyway.
- **Edit box:** the checks on its empty text and keyboard focus can pass when the panel has no edit box.

Make these checks fail in those situations. Also cover an unsent draft: Escape discards it, nobody receives it, and the panel reopens with an empty line.

These checks exist to show that the desktop side of the plug-in really works, so a check that passes without its subject is worse than a missing one. I find three groups with that weakness: the end of the room server, the Escape key in the chat panel, and the first checks on the edit box. They share one cause, which is that the condition also holds when the thing it describes is absent.

The clearest case is disconnect. It opens the server with OpenProcess and later accepts `!server || WaitForSingleObject(server, 20000) == WAIT_OBJECT_0`. If the server crashed earlier and its process is gone, OpenProcess returns a null handle, `!server` is true, and the check reports that Disconnect ended the server. If the process object still exists but the process has exited, the wait returns WAIT_OBJECT_0 at once, with the same wrong conclusion.

Changing only `!server` to `server` would fix the first variant but not the second. The server therefore has to be seen alive before the action runs. A wait with a timeout of zero answers that: WAIT_TIMEOUT means the process is still running. With a server that is already dead, the present line gives a pass. The new check before Disconnect gives a failure in both variants, and the final check also fails when the handle is null.

The neighbouring check has a similar hole. "Disconnect forgets the room server" compares `mp::ownedRoom` with `noChild` after the action, which also holds if the value was `noChild` beforehand. The worker watches for the end of the server it launched, so it probably clears that handle by itself when the server dies. I read `ownedRoom` under the same lock, directly before applyAction, so the comparison afterwards describes a transition. Both new checks can fail additionally when hosting itself has failed, but such a run is already a failed one.

The Escape case is quieter. The sequence number is stored in `before`, Enter is pressed on an empty line and refused, and then Escape is pressed while the line is still empty. The final comparison, `mp::network.chatSequence == before`, is meant to show that neither key sent anything. For the refusal this is a fair check. For Escape it cannot fail, because an Escape handler that wrongly submitted the line would submit an empty one and be refused too.

The remedy is to give Escape something it could send. I type "not to be sent" and wait until the box holds it before tapping Escape. Suppose Escape behaved like Enter. Under the present lines the sequence stays at `before` and the check passes. Under the new lines the text is a valid chat line, the sequence advances, and the same comparison fails. The earlier line has already come back in the log, so I expect no message in flight that would make the session refuse this one for another reason.

A sequence number only speaks for the sending side, so I also look at the other player. After half a second of turns, Bob's log must still hold "hello from Wine" from Ann and must not hold the draft. I ask for the known line together with the absent one on purpose, because an empty log would satisfy the second half alone. The half second lets a wrongly sent line travel over loopback before its absence counts.

Opening the panel again covers what the player sees next. The existing check that the game has the keyboard again waits only until the frame sees the slash key up. Each frame reads the keys even when another window owns the keyboard, so a key that is up says little about who owns it. A slash press that opens the panel is stronger evidence, since the key acts only when the game owns the keyboard. The reopened box must be empty, and the list must show the sent line and not the draft. If the panel does not open, the function returns early, as it does after the previous openings.

The edit box checks compare against a handle that is never tested. When the panel has no such control, `edit` is null, GetWindowTextLengthW returns 0 for it, and "the slash that opened the panel is not typed into it" passes. `GetFocus() == edit` is likewise true when both sides are null, which happens if no window of this thread has the focus. The typing check later does fail in that situation, so the run does not end green, but the first results point away from the real fault.

I considered adding `edit &&` to each comparison. The box is asked for its text or its focus at several points, however, and the handle changes each time the panel is created again. Two small helpers, editHolds and editHasKeyboard, look the control up at the moment of the question and answer false when it is missing. The typing check can use the same helper instead of its own buffer and comparison, and its text and 20000 ms limit stay as they are. A separate check names the missing control directly, so that fault appears first.

After the second opening, the wait for the focus discards its result. If the focus never arrives, the test sends Enter anyway and the failure shows up as a missing refusal title. Turning that wait into a check puts the failure where it occurs. It can only fail where the following Enter would have gone to the wrong window, so I see no new source of instability there.

The new expectations mostly extend behaviour that is already exercised: typed text reaches the box, Escape destroys the panel, and a slash press reopens it after Enter. That a press also reopens it after Escape is an inference, because both keys probably leave through the same closing path. This should be confirmed by running the program on the virtual display. No existing check is dropped, and the ones I touch become stricter or keep their meaning.

@@ -193,6 +193,22 @@
     wchar_t title[128] = {};
     GetWindowTextW(window, title, 128);
     return std::wcscmp(title, expected) == 0;
+}
+
+// Both questions about the panel's edit box are answered no while the panel has none: a missing
+// window's text has length 0, and no focus window equals no box, so comparing those directly would
+// pass for a panel without the box.
+bool editHolds(const wchar_t* expected) {
+    HWND edit = child(L"Edit");
+    if (!edit) return false;
+    wchar_t text[64] = {};
+    GetWindowTextW(edit, text, 64);
+    return std::wcscmp(text, expected) == 0;
+}
+
+bool editHasKeyboard() {
+    HWND edit = child(L"Edit");
+    return edit && GetFocus() == edit;
 }
 
 bool listHolds(const wchar_t* line) {
@@ -375,11 +391,11 @@
     check("the slash key opens the chat panel", pressBeforeTheLoop(VK_OEM_2, [] { return mp::panel != noWindow; }));
     if (mp::panel == noWindow) return;
     HWND panel = panelHandle();
-    HWND edit = child(L"Edit");
+    check("the panel has an edit box", child(L"Edit") != nullptr);
     // Regression: the slash's key-down, still queued when the frame opened the panel, reached the
     // edit box once it had the focus, and every line began with "/".
     waitFor([] { return false; }, 500);
-    check("the slash that opened the panel is not typed into it", GetWindowTextLengthW(edit) == 0);
+    check("the slash that opened the panel is not typed into it", editHolds(L""));
     check("the panel is titled KORVA Chat", titleIs(panel, L"KORVA Chat"));
     check("the panel is owned by the game window", GetWindow(panel, GW_OWNER) == game);
     check("the panel stays on top", (GetWindowLongW(panel, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
@@ -391,16 +407,12 @@
     check("the log shows Bob's line in full", listHolds(L"Bob: Gr\u00FC\u00DFe aus K\u00F6ln"));
     check("the panel has the foreground",
           waitFor([&] { return mp::platform::foregroundWindow() == reinterpret_cast<mp::platform::Window>(panel); }, 20000));
-    check("the edit box has the keyboard", GetFocus() == edit);
+    check("the edit box has the keyboard", editHasKeyboard());
     mp::openChatPanel(reinterpret_cast<mp::platform::Window>(game));
     check("opening it again makes no second panel", panelHandle() == panel && panelsOfClass() == 1);
 
     typeText(L"hello from Wine");
-    check("typed text reaches the edit box", waitFor([&] {
-              wchar_t text[64] = {};
-              GetWindowTextW(edit, text, 64);
-              return std::wcscmp(text, L"hello from Wine") == 0;
-          }, 20000));
+    check("typed text reaches the edit box", waitFor([] { return editHolds(L"hello from Wine"); }, 20000));
     if (picture) check("the picture of the open panel is saved", savePicture(picture));
 
     const uint32_t said = mp::network.chatSequence;
@@ -418,27 +430,48 @@
     if (mp::panel == noWindow) return;
     panel = panelHandle();
     check("the log now holds both lines", listHolds(L"Bob: Gr\u00FC\u00DFe aus K\u00F6ln") && listHolds(L"Ann: hello from Wine"));
-    waitFor([&] { return GetFocus() == child(L"Edit"); }, 20000);
+    check("the edit box of the second panel has the keyboard", waitFor([] { return editHasKeyboard(); }, 20000));
     const uint32_t before = mp::network.chatSequence;
     tap(VK_RETURN);
     check("Enter on an empty line keeps the panel and shows the refusal",
           waitFor([&] { return titleIs(panel, L"Chat: use a shorter message or wait for the previous message"); }, 20000) &&
               IsWindow(panel) && mp::panel != noWindow);
+    // Escape is pressed over a line that Enter would send: an empty one is refused whoever submits it.
+    typeText(L"not to be sent");
+    check("a draft is in the edit box before Escape", waitFor([] { return editHolds(L"not to be sent"); }, 20000));
     tap(VK_ESCAPE);
     check("Escape closes the panel", waitFor([] { return mp::panel == noWindow; }, 20000) && !IsWindow(panel));
     check("nothing was sent by the refusal or by Escape", mp::network.chatSequence == before);
+    // Time for a line sent by mistake to arrive; the line sent before shows that Bob's log is filled.
+    waitFor([] { return false; }, 500);
+    check("the draft does not reach Bob", hasChatLine(bob.chatLog, "Ann", "hello from Wine") &&
+                                              !hasChatLine(bob.chatLog, "Ann", "not to be sent"));
     check("the game has the keyboard again", released(VK_OEM_2));
+
+    // The slash acts only when the game owns the keyboard, so this also proves the check above.
+    check("the slash key opens the panel after Escape", press(VK_OEM_2, noPages, [] { return mp::panel != noWindow; }));
+    if (mp::panel == noWindow) return;
+    check("the edit box of the third panel has the keyboard", waitFor([] { return editHasKeyboard(); }, 20000));
+    check("the draft is gone from the edit box", editHolds(L""));
+    check("the log shows the sent line and not the draft",
+          listHolds(L"Ann: hello from Wine") && !listHolds(L"Ann: not to be sent"));
+    tap(VK_ESCAPE);
+    check("Escape closes the third panel", waitFor([] { return mp::panel == noWindow; }, 20000));
 }
 
 void disconnect(DWORD serverProcess) {
     HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, serverProcess);
+    // A server that ended by itself, or that cannot be opened, would look like one that Disconnect
+    // ended, so it has to be seen running first.
+    check("the room server still runs before Disconnect", server && WaitForSingleObject(server, 0) == WAIT_TIMEOUT);
     {
         std::lock_guard<std::mutex> hold(mp::networkLock);
+        check("the game still holds the room server before Disconnect", mp::ownedRoom != mp::platform::noChild);
         mp::applyAction(mp::actionDisconnect, mp::platform::tickCount());
         check("Disconnect forgets the room server", mp::ownedRoom == mp::platform::noChild);
         check("Disconnect tells the player", mp::network.status == mp::menuText::leftRoom);
     }
-    check("Disconnect ends the room server", !server || WaitForSingleObject(server, 20000) == WAIT_OBJECT_0);
+    check("Disconnect ends the room server", server && WaitForSingleObject(server, 20000) == WAIT_OBJECT_0);
     if (server) CloseHandle(server);
 }
 
